The run summary describes each read-out layer only by means, spreads and histogram references. A few events with a large deposit pull the mean far from what a typical event gives, and the summary does not show how many events left no signal. For the deposit, the absorbed XTR photons and the detected photons of each layer, the JSON summary should also give the share of events with a signal, the median, the central 68 % range and the maximum. Existing entries keep their names and values. An event that the event table refuses must not count in the statistics either.

The JSON summary describes a layer with per-event means, a spread for some quantities, and entries that point to histogram files. These numbers come from running sums. A sum answers questions about averages, but it cannot say what a typical event looks like or how many events had no signal at all. Anyone who wants that has to open the event table and work it out again.

This matters because energy deposits in thin layers usually have a long upper tail. Take four events that deposit 0, 0.002, 0.003 and 0.095 MeV. The mean is 0.025 MeV, a value that none of the events comes near, and the spread is about 0.040 MeV, larger than the mean. Both numbers are correct, but together they describe the single large deposit rather than the layer.

With the new entry, the same four events give a share above zero of 0.75, a median of 0.0025 MeV and a maximum of 0.095 MeV. The lower end of the central range is 0.00096 MeV and the upper end is 0.05084 MeV. A reader sees at once that most events lie at a few keV, that one in four is empty, and that the upper side is stretched. The mean and spread stay beside these values.

Quantiles need the individual values, so sums cannot provide them. The histograms look like a possible source, but a quantile read from bins is only as precise as the bin width. On the logarithmic energy axis a zero deposit also falls into the underflow, so the lower quantiles of a layer with many empty events would have no value there. The event table already holds every row as numbers, which makes it the exact source and avoids keeping a second copy during the run.

Using the table also fits the way partial runs are combined. Merging and rebuilding from a saved state replay table rows through `Record`, so the table of a merged summary holds the same rows as that of one long run. The quantiles are taken from sorted values, so they do not depend on the order of the additions. No extra state has to be saved for them.

`GetRow` returns a vector by value, so fetching one column at a time would copy every row once for each quantity. `SortedColumns` therefore reads the table once, spreads each row over the columns and then sorts each column. This costs a temporary copy of the table's values plus the sorting, and only when `ToJson` runs. The event number column is sorted as well. That is unnecessary work, but it keeps the index of a sorted column equal to its position in a row.

The position of a column is now needed in a second place besides `Record`. `Record` starts at 1, steps by 4 and reads offsets 2 and 3 as bare numbers, and repeating those in `ToJson` would invite the two to drift apart. I give the first column, the number of values per layer and the two offsets names, and use them in both functions. The bound in `Record` becomes `column + kLayerColumns <= row.size()`, which for four values is the same condition as `column + 3 < row.size()`.

For a quantile I interpolate linearly between neighbouring sorted values, at position fraction times (n - 1). The median of an even number of events is then the mean of the two middle values, as most people expect. For counts this can give a half, such as 2.5 absorbed photons, which is acceptable for a summary value. Fractions 0.16 and 0.84 bound the central 68 % of the events, the natural counterpart of one standard deviation on each side of the mean.

The ends need care. With a single event of 0.004 MeV the position is 0, and the upper neighbour is limited to the last index, so every quantile is 0.004. The maximum is the quantile at fraction 1, where the position is n - 1 and the interpolation weight is 0, so it returns the largest value exactly. With no events `Quantile` and `FractionAboveZero` both return 0, which avoids a division by zero and keeps the JSON numeric.

A value that is not finite would be a problem for sorting, because NaN has no place in the order that `std::sort` requires. The histograms do not count such entries, so I leave them out of the sorted columns too. The share above zero then refers to the finite values of that column. I do not expect such values from a normal run, but a replayed table should not be able to cause undefined behaviour here.

There is a related weakness in `Record`. It increments `fEvents` and adds the values to the statistics before it calls `fTable.AddRow`. Suppose a row for two sensitive layers and one photodetector arrives with nine values instead of ten. Both layers are added and the event is counted, and only then does the table get the row, which it probably refuses with an exception. A caller that catches the exception is left with means over one more event than the table holds.

Until now the means and the table went into separate outputs. Once quantiles from the table stand next to means from the sums, both must describe the same events. Calling `fTable.AddRow` first settles this: if it throws, neither `fEvents` nor any statistic has changed. The caller still gets the same exception. For an accepted row the additions happen in the same order as before, so the sums round the same way. I keep the bounds in the loops, since they cost nothing and protect the reads on their own.

In the JSON the new values form one nested object per quantity, next to the matching histogram entry, for the deposit, the absorbed XTR photons and the detected photons. Keys of energies end in `_MeV`, and counts have no unit. Nested objects leave the existing keys alone, so code that reads the summary by key keeps working. I considered a truncated mean as well, but it needs a chosen cut that readers would have to know, whereas the median needs no such choice.

A test should record the four deposits above and compare the share, median, range ends and maximum within a small tolerance. It should cover a summary without events and one with a single event. With two sensitive layers and a photodetector holding clearly different values, it should check that each entry describes its own layer, which guards the column arithmetic. Merging two halves should give the same JSON as recording everything in one summary. Finally, signals with a layer missing should throw and leave the event count as it was.

@@ -4,7 +4,8 @@
  * adds it to the sums, the histograms and fTable. Merge and FromState send the rows of another
  * table through the same Record, so that replayed events take the path of live ones. ToJson,
  * OutputFiles and Print then read the accumulated state, dividing by the shared event count
- * fEvents.
+ * fEvents. The quantiles in the summary need the single events and not their sums, so ToJson takes
+ * them from the rows of fTable.
  */
 #include "zqxrays/app/output/DetectorSummary.hh"
 
@@ -17,6 +18,14 @@
 #include <stdexcept>
 
 namespace {
+
+// Positions in a row of the event table, as Columns lays it out: the event number in column 0, then
+// kLayerColumns values for each sensitive layer, then the counts of the photodetectors. The offsets
+// count from the first column of a layer.
+constexpr std::size_t kFirstColumn = 1;
+constexpr std::size_t kLayerColumns = 4;
+constexpr std::size_t kDepositOffset = 2;
+constexpr std::size_t kXtrAbsorbedOffset = 3;
 
 // The order here is the layout that RecordSignals writes and Record reads by position: the event,
 // four values per sensitive layer, one per photodetector. Two sensitive layers and one
@@ -45,6 +54,61 @@
 // Used by both ToJson and OutputFiles, so that the names in the summary are those of the files.
 std::string LayerFile(const std::string& layer, const std::string& what) {
   return "layer_" + ZqSanitizedName(layer) + "_" + what + ".csv";
+}
+
+// The values of each column of the table in ascending order, at the position the column has in a
+// row. The table is read only once, as GetRow copies the row on each call. Values that are not
+// finite are left out, as in the histograms: a NaN cannot be sorted.
+std::vector<std::vector<double>> SortedColumns(const ZqEventTableCsv& table) {
+  std::vector<std::vector<double>> columns(table.GetColumns().size());
+  for (std::vector<double>& values : columns) {
+    values.reserve(table.GetNumberOfRows());
+  }
+  for (std::size_t i = 0; i < table.GetNumberOfRows(); ++i) {
+    const std::vector<double> row = table.GetRow(i);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      if (std::isfinite(row[column])) {
+        columns[column].push_back(row[column]);
+      }
+    }
+  }
+  for (std::vector<double>& values : columns) {
+    std::sort(values.begin(), values.end());
+  }
+  return columns;
+}
+
+// The value below which the given fraction of the sorted values lies, interpolated linearly between
+// neighbours: the median of 1, 2, 3 and 4 is at position 0.5 * 3 = 1.5, so 2.5. A fraction of 1
+// gives the largest value. Without values the result is 0, as for the mean.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) {
+    return 0.0;
+  }
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// The share of the events that left a signal at all.
+double FractionAboveZero(const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    return 0.0;
+  }
+  const auto first = std::upper_bound(sorted.begin(), sorted.end(), 0.0);
+  return static_cast<double>(sorted.end() - first) / static_cast<double>(sorted.size());
+}
+
+// How a quantity is distributed over the events. The quantiles at 16 % and 84 % enclose the central
+// 68 % of them. `unit` ends the names of the values, "_MeV" for energies and empty for counts.
+nlohmann::json DistributionEntry(const std::vector<double>& sorted, const std::string& unit) {
+  return {{"fraction_above_zero", FractionAboveZero(sorted)},
+          {"quantile_16" + unit, Quantile(sorted, 0.16)},
+          {"median" + unit, Quantile(sorted, 0.5)},
+          {"quantile_84" + unit, Quantile(sorted, 0.84)},
+          {"maximum" + unit, Quantile(sorted, 1.0)}};
 }
 
 } // namespace
@@ -116,22 +180,25 @@
 }
 
 void ZqDetectorSummary::Record(const std::vector<double>& row) {
+  // The table comes first: if it refuses the row, the event enters no statistic either, and the
+  // means and the quantiles of the summary stay those of the same events.
+  fTable.AddRow(row);
   ++fEvents;
   // Column 0 is the event number, which goes to the table but into no statistic.
-  std::size_t column = 1;
-  // The test on column + 3 makes sure that all four values of the layer are there before any is
+  std::size_t column = kFirstColumn;
+  // The test on the row's size makes sure that all values of the layer are there before any is
   // read.
-  for (std::size_t i = 0; i < fSensitive.size() && column + 3 < row.size(); ++i, column += 4) {
+  for (std::size_t i = 0; i < fSensitive.size() && column + kLayerColumns <= row.size();
+       ++i, column += kLayerColumns) {
     SensitiveStats& stats = fSensitive[i];
     stats.ionisation.Add(row[column]);
     stats.photons.Add(row[column + 1]);
-    stats.deposit.Add(row[column + 2]);
-    stats.xtrAbsorbed.Add(row[column + 3]);
+    stats.deposit.Add(row[column + kDepositOffset]);
+    stats.xtrAbsorbed.Add(row[column + kXtrAbsorbedOffset]);
   }
   for (std::size_t i = 0; i < fPhotodetectors.size() && column < row.size(); ++i, ++column) {
     fPhotodetectors[i].detected.Add(row[column]);
   }
-  fTable.AddRow(row);
 }
 
 // Only the table of the later summary is used. Adding its finished sums to these would round
@@ -186,6 +253,9 @@
 }
 
 nlohmann::json ZqDetectorSummary::ToJson() {
+  const std::vector<std::vector<double>> sorted = SortedColumns(fTable);
+  // The first column of the layer at hand; it moves on through both loops, as in Record.
+  std::size_t column = kFirstColumn;
   nlohmann::json sensitive = nlohmann::json::array();
   for (SensitiveStats& stats : fSensitive) {
     sensitive.push_back(
@@ -197,7 +267,11 @@
          {"xtr_absorbed_per_event_mean", stats.xtrAbsorbed.Mean(fEvents)},
          {"deposit_histogram", HistogramEntry(LayerFile(stats.name, "deposit"), stats.deposit)},
          {"xtr_absorbed_histogram",
-          HistogramEntry(LayerFile(stats.name, "xtr_absorbed"), stats.xtrAbsorbed)}});
+          HistogramEntry(LayerFile(stats.name, "xtr_absorbed"), stats.xtrAbsorbed)},
+         {"deposit_distribution", DistributionEntry(sorted[column + kDepositOffset], "_MeV")},
+         {"xtr_absorbed_distribution",
+          DistributionEntry(sorted[column + kXtrAbsorbedOffset], "")}});
+    column += kLayerColumns;
   }
   nlohmann::json photodetectors = nlohmann::json::array();
   for (PhotodetectorStats& stats : fPhotodetectors) {
@@ -205,7 +279,9 @@
                               {"detected_per_event_mean", stats.detected.Mean(fEvents)},
                               {"detected_per_event_rms", stats.detected.Rms(fEvents)},
                               {"detected_histogram",
-                               HistogramEntry(LayerFile(stats.name, "detected"), stats.detected)}});
+                               HistogramEntry(LayerFile(stats.name, "detected"), stats.detected)},
+                              {"detected_distribution", DistributionEntry(sorted[column], "")}});
+    ++column;
   }
   return {{"events", fEvents},
           {"event_table", "events.csv"},
